The tests for "Save Pages..." let some wrong results through. In the test that runs the command on the blackboard, the page with the blue square passes even if the square is missing from the PDF, and the board is checked for red only. A page whose picture was never rendered can be judged by the picture of the page before it. In the unwritable folder test, the "no file" check looks at a path where no file can ever exist. These checks should fail when the saved result is wrong, while what the program does today keeps passing.

The command test saves three pages with a red, a green and a blue square on the blackboard, then reads each PDF page back as a picture. At (6, 6), inside the square, it compares only `qRed` and `qGreen` with the expected colour. That is enough for the red and green pages, because one of the two channels has to be 255 there. It is not enough for the blue page, where both expected values are 0, which is also what the blackboard gives.

Suppose the third PDF page comes out as a bare blackboard. The pixel at (6, 6) is then about (0, 0, 0), so red and green each differ from the expected value by 0, within the tolerance of 12, and the page passes although its ink is gone. With the blue channel compared as well, the difference is 255 and the check fails. A correct page gives (0, 0, 255) and passes in all three channels.

The board check at (200, 200) has the same weakness, since it only asks that red is at most 1. A board of (0, 0, 139) passes today. A blank page is white at alpha 1, so over black each channel should end up at 0 or 1, and the same limit can hold for green and blue. Comparing with black at a tolerance of 1 states exactly that and keeps the present limit for red.

Both points need the same comparison, so I put it in one helper, `ExpectColour`, instead of adding three more `EXPECT_NEAR` lines to the loop. Comparing whole `QRgb` values for equality would be shorter, but these pictures are rendered at 18 dpi, a quarter of the size, and the present tolerances allow for that. The helper therefore takes the tolerance and a word for what is being looked at, and it names the channel in the failure message. A trace in the loop gives the PDF page number, which the ink checks print today only as an index.

The helper also has to deal with a picture that could not be loaded. `Rendered` then returns a null `QImage`, and calling `pixel` on a position outside the image has no defined result, so the red-only board check could pass by accident. Asserting `shown.valid(at)` first turns that case into a clear failure. The assertion returns only from the helper, so the loop goes on to the other pages.

That guard is only useful if a missing picture really shows up as missing. At present `Rendered` uses the stem `path + "-page"` for every page, so each call in the loop writes and reads the same PNG. If `pdftoppm` leaves no picture for page 2, the one from page 1 is still there and gets loaded in its place. `Run` probably reports the failed tool, but the colour checks that follow then describe the wrong page. Putting the page number into the stem gives each page its own file. I prefer this to deleting the old file first, because all the pictures of a document stay apart and no extra step can fail.

The warning test saves to `plain/pages.pdf`, where `plain` is a regular file, so that even root cannot write there. This also means `QFile::exists(path)` is false whatever the saver does, and the check says nothing about stray files. `CPagesPdfSaver::Write` promises that no file is left half-written, so the useful question is what the temporary folder holds afterwards. I list it with hidden and system entries included and expect `plain` alone. If a temporary file were left beside `plain`, the present check would still pass, while the listing would contain a second name and fail.

I also give `plain` the content `kept` and read it back after the save, because the listing alone would not notice that the file had been overwritten. The existing `exists` check stays, since it is still true and costs nothing. The listing needs the `QDir` header. I expect all of this to hold with the saver as it is: it is asked to write below a regular file, so it should have no reason to touch the folder around it, and the colours follow from what the test paints.

@@ -4,6 +4,7 @@
 #include "CPagesPdfSaver.h"
 #include "OverlayFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -34,10 +35,23 @@
 
 // PDF page `page` (from 1) as the picture it holds, at `dpi`.
 QImage Rendered(const QString& path, int page, int dpi) {
-    const QString stem = path + "-page";
+    // A file of its own for each page: one that was not rendered gives a null picture, never
+    // the picture of the page before it.
+    const QString stem = path + "-page" + QString::number(page);
     Run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
                      QString::number(page), "-singlefile", "-png", path, stem});
     return QImage(stem + ".png");
+}
+
+// The pixel of `shown` at `at` has the red, green and blue of `expected`, each within
+// `tolerance`; a picture without such a pixel (a null one too) fails. `what` names the spot.
+void ExpectColour(const QImage& shown, QPoint at, const QColor& expected, int tolerance,
+                  const char* what) {
+    ASSERT_TRUE(shown.valid(at)) << what << ": the picture has no such pixel";
+    const QRgb pixel = shown.pixel(at);
+    EXPECT_NEAR(qRed(pixel), expected.red(), tolerance) << what << ", red";
+    EXPECT_NEAR(qGreen(pixel), expected.green(), tolerance) << what << ", green";
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), tolerance) << what << ", blue";
 }
 
 // Pages of `size` at `ratio`, page i with a square of colour i at (10, 10), all but the first
@@ -103,6 +117,7 @@
     // A path below a regular file: the write fails even for root.
     QFile plain(dir.path() + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     const QString path = dir.path() + "/plain/pages.pdf";
     const auto pages = MakePages(QSize(100, 80), 1.0, {Qt::red});
@@ -114,6 +129,13 @@
         << qPrintable(dialogs.warnings[0]);
     EXPECT_TRUE(dialogs.warnings[0].contains("Cannot write")) << qPrintable(dialogs.warnings[0]);
     EXPECT_FALSE(QFile::exists(path));
+    // No file can ever be at that path, so the folder around it is looked at too: it holds the
+    // regular file alone, with its content as it was.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join('|'), QString("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(plain.readAll()), QString("kept"));
 }
 
 class SavePagesTest : public OverlayFixture {};
@@ -142,10 +164,11 @@
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         const QImage shown = Rendered(path, i + 1, 18); // a quarter of the size is enough
-        EXPECT_NEAR(qRed(shown.pixel(6, 6)), expected[i].red(), 12) << i;
-        EXPECT_NEAR(qGreen(shown.pixel(6, 6)), expected[i].green(), 12) << i;
+        SCOPED_TRACE(::testing::Message() << "PDF page " << i + 1);
+        // Blue counts too: in red and green alone a blue square looks like the bare blackboard.
+        ExpectColour(shown, QPoint(6, 6), expected[i], 12, "the ink");
         // The blackboard, as the screen shows it: a blank page is white at alpha 1.
-        EXPECT_LE(qRed(shown.pixel(200, 200)), 1) << "the blackboard";
+        ExpectColour(shown, QPoint(200, 200), Qt::black, 1, "the blackboard");
     }
     EXPECT_EQ(overlay->currentPage, 1u) << "the page shown stays shown";
 }
